The tests for the sizes `quillfen size` prints stop at 3 GiB. Nothing pins what happens once a size outgrows GiB, the last unit the table has. Cover sizes of a TiB and more, both as text and in the piped table, so a change there cannot garble large totals unnoticed.

The cases for `size_text` end at `std::uint64_t{3} << 30`, which reads "3.0 GiB". The contract of `size_table.hpp` names B, KiB, MiB and GiB and nothing larger, so a value of 1024 GiB or more has to stay in GiB with a growing number. That is the one place where the "divide by 1024 and move to the next unit" rule must stop. An implementation that steps once too often would read past its units or print a unit the table does not promise, and the present cases would still pass.

I extend the existing list, because it already compares each byte count with its exact text. `std::uint64_t{1} << 40` must read "1024.0 GiB" and `std::uint64_t{5} << 40` must read "5120.0 GiB". I also add one byte less than a GiB. It has not reached GiB, so it stays in MiB, and one decimal rounds it to "1024.0 MiB". All the shifts start from `std::uint64_t`, since a plain `int` or `unsigned` would overflow.

Text alone does not show that the table carries such values through its sorting and its share column, so I add a table case too. It takes the `three_landblocks()` costs and raises landblock 0x0001 to 3 TiB of texture memory, 1.5 TiB of it exclusive, in a world total of 6 TiB. With a top of 1, the only landblock row must be 0x0001, with 50.0%, 3072.0 GiB and 1536.0 GiB, and the TOTAL row must show 6144.0 GiB. If a byte count were cut to 32 bits on the way, 3 TiB would become 0 and both the row order and the share would be wrong.

I use the tab-separated form for this, because the expected text then depends on the values and not on padding. Aligned columns have their own test, `OnATerminalTheColumnsAlign`. The program itself needs no change: these expectations follow from the documented units, one decimal and the ordering by texture memory.

@@ -70,6 +70,10 @@
       {0, "0 B"},           {1023, "1023 B"},         {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},    {1048575, "1024.0 KiB"},  {1048576, "1.0 MiB"},
       {5u << 20, "5.0 MiB"}, {std::uint64_t{3} << 30, "3.0 GiB"},
+      // One byte short of a GiB stays in MiB. GiB is the last unit, so a TiB is 1024 of them.
+      {(std::uint64_t{1} << 30) - 1, "1024.0 MiB"},
+      {std::uint64_t{1} << 40, "1024.0 GiB"},
+      {std::uint64_t{5} << 40, "5120.0 GiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
@@ -117,6 +121,19 @@
             "TOTAL\t100.0%\t8.0 KiB\t\t5\t3.0 KiB\t3\t300 B\t4\t12\t4500\n");
 }
 
+TEST(SizeTable, SizesPastATebibyteStayInGibibytes) {
+  // 0x0001, the smallest landblock until now, gets 3 of the world's 6 TiB, so it is the one row
+  // that a top of 1 shows.
+  audit::WorldCosts costs = three_landblocks();
+  costs.landblocks[0].texture_memory = std::uint64_t{3} << 40;
+  costs.landblocks[0].exclusive_texture_memory = std::uint64_t{3} << 39;
+  costs.totals.texture_memory = std::uint64_t{6} << 40;
+  EXPECT_EQ(size_table(costs, 1, false),
+            "LANDBLOCK\tTEX%\tTEXTURE MEM\tEXCLUSIVE\tPORTAL FILES\tPORTAL\tCELL FILES\tCELL\tMODELS\tPLACEMENTS\tTRIANGLES\n"
+            "0x0001\t50.0%\t3072.0 GiB\t1536.0 GiB\t3\t2.0 KiB\t1\t100 B\t2\t4\t1500\n"
+            "TOTAL\t100.0%\t6144.0 GiB\t\t5\t3.0 KiB\t3\t300 B\t4\t12\t4500\n");
+}
+
 TEST(SizeTable, OnATerminalTheColumnsAlign) {
   // A top of 20 exceeds the three rows, so all three appear. Each column is as wide as its widest
   // header or cell, and columns are separated by two spaces. LANDBLOCK is aligned left and the
